On the Agents and Projects pages, keyboard focus belongs to a card's position, not to the session or server it shows. When a session ends or the projects change order, a refresh can leave the focus on another session's "Quit Session…" button or another project's server row, or drop it from the page with a deleted card. The next key press then acts on something the user did not choose. If the focused session or server row is now shown in another card, the focus should follow it there. Otherwise the focus should behave as it does today.

Both pages keep their cards by position. On a refresh, surplus cards are deleted from the back and the remaining ones are refilled with whatever the new model holds at their index. That is cheap, since a new list costs texts and not widgets, but Qt's focus is attached to a widget. Neither `refresh` records which session or server had the focus before the cards change meaning, so the focus stays with the position while the content moves on.

On the Agents page, take sessions A, B and C with the focus on the quit button of B's card, at index 1. When A ends, the third card is deleted, the first is refilled with B and the second with C. The focused button has not moved, but it now belongs to C, so Space asks to quit C. If C had the focus, its card at index 2 is deleted and Qt passes the focus on, probably out of the cards altogether, although C is still running and shown at index 1.

The Projects page is more exposed, because its groups come biggest first and can swap places merely because memory use changed. Suppose the group holding server a1 is at index 0 and the one holding w1 is at index 1, with the focus on a1's row. After a swap, the list in card 0 holds w1. `WindowedList` reuses row widgets by position for new keys, so the focused widget probably shows w1 from then on, and Space would open the wrong process detail.

One remedy would be to match cards to sessions and projects by key and reorder them in the layout. I decide against it. Qt's tab chain follows the order in which widgets are made, so moved cards would need their tab order repaired as well, and the rule that cards are refilled by position would have to go. Keeping that rule and moving only the focus is smaller, and it costs next to nothing when the focus is outside the cards.

So each `refresh` notes the focus before any card is deleted or refilled. A small file-local template, `focusedCard`, returns the index of the card that contains the focused widget. It asks `window()->focusWidget()` instead of the application, because the application has no focus widget while another program is active. Sessions often start and end while the user is in a terminal, and the remembered focus should be right when the window becomes active again.

The Agents page has to take its note before `model_` is overwritten, because the old model's key at that index is what identifies the session. It also happens after the quit confirmation has been handled, so a sheet that takes the focus for itself is not robbed of it. Besides the key I keep whether the focus was on the quit button. If it was, the same button in the session's new card gets the focus, and otherwise the session's row does. A focused control inside the row therefore hands over to the row itself, which is still the right session.

The Projects page notes the server id of the focused `ServerRow`. If the focused widget is something else in a card, there is no id and nothing is moved. I use the row's own id and not `cursor_`, because the focus is what has to be preserved, and the cursor stays as it is. With the swap above, the note is index 0 and a1. Afterwards a1 is found in group 1, which differs from 0, so a1's row in the second card is asked to take the focus.

Both pages act only when the session or server is now in a different card. If it stayed, the widget still has the focus or the list looks after it, and calling for focus again could disturb something. In the Agents example, B goes from index 1 to index 0, so its quit button in the first card gets the focus. If the focused session is the one that ended, `row` finds nothing and the focus stays where the present code would leave it. The same holds for a server that is gone from all groups.

The focus is handed over through `Kit::focusByKey`, which the file already uses for the cursor. It takes a lookup instead of a pointer, and that suits rows whose widgets are made late. A server row that is out of view after the swap has no widget yet, so it still has to be checked how long `focusByKey` waits for one. The call comes at the very end of `refresh`, once the model and the cards agree, so focus handlers that run from it find a consistent page.

A test should focus B's quit button among three sessions, end A, and expect the focus on the quit button whose row shows B. A second should focus the last session, end the first, and expect the focus to be back in the cards. For the projects, swapping the sizes of two groups should leave the focus on a row with the same server id. A refresh without any change of order should keep the same focused widget.

@@ -2,7 +2,8 @@
  * Builds two pages from the app state, one with a card per agent session and one with a card per
  * project. A page watches some state fields and refreshes on a change: it makes a new model,
  * replaces the title if the heading changed, adds or deletes cards at the end until their number
- * fits, and refills them by position. Clicks and keys mostly go to PopoverOps, and what they
+ * fits, and refills them by position. If that puts the focused session or server row into another
+ * card, the keyboard focus follows it there. Clicks and keys mostly go to PopoverOps, and what they
  * change comes back through the watched state. The projects page also holds a cursor, the server
  * last clicked or reached by keyboard, which it hands to its lists on refresh.
  */
@@ -57,6 +58,16 @@
     card->content()->addWidget(
         Kit::plainLabel(line, Fonts::sans(TextStyle::callout), ColorRole::secondary, card));
     return card;
+}
+
+// The position of the card that holds the focused widget, if one does. The window is asked and not
+// the application, which has no focus widget while another program is active.
+template <typename Cards>
+std::optional<std::size_t> focusedCard(const QWidget* page, const Cards& cards) {
+    const QWidget* focused = page->window()->focusWidget();
+    for (std::size_t i = 0; focused && i < cards.size(); ++i)
+        if (cards[i].card->isAncestorOf(focused)) return i;
+    return std::nullopt;
 }
 
 // The no-tray window's strip already shows the prompt.
@@ -247,6 +258,15 @@
         column_->insertWidget(column_->indexOf(empty_) + 1, cards_);
     }
     built_ = true;
+    // The focus is noted by session, since the refill may put that session into another card. Up to
+    // here the model still names the sessions that the cards show.
+    const auto focusedAt = focusedCard(this, cardWidgets_);
+    std::string focusedKey;
+    bool onQuit = false;
+    if (focusedAt) {
+        focusedKey = model_.cards[*focusedAt].key;
+        onQuit = window()->focusWidget() == cardWidgets_[*focusedAt].quit;
+    }
     model_ = std::move(next);
     empty_->setVisible(model_.empty);
     // Cards are kept by position and refilled: a new list costs texts, not widgets.
@@ -279,6 +299,16 @@
         const auto& said = card.row->model();
         card.quit->setAccessibleDescription(Kit::qs(said.accessibleLabel + ". " + said.details));
     }
+    if (!focusedAt) return;
+    // Nothing to do for a session that stayed in its card or has ended.
+    const bool stayed = *focusedAt < model_.cards.size() && model_.cards[*focusedAt].key == focusedKey;
+    if (stayed || !row(focusedKey)) return;
+    Kit::focusByKey(this, [this, focusedKey, onQuit]() -> QWidget* {
+        AgentSessionRow* shown = row(focusedKey);
+        for (const auto& w : cardWidgets_)
+            if (onQuit && w.row == shown) return w.quit;
+        return shown;
+    });
 }
 
 // Makes the widgets and appends the card to the column; refresh fills in the texts and children
@@ -374,6 +404,12 @@
     const DevServer* open = nullptr;
     // Cards are kept by position and refilled; their lists make widgets only for the rows in view.
     auto& cards = cardWidgets_;
+    // The focused row is noted by server, since its project may move to another card.
+    const auto focusedAt = focusedCard(this, cards);
+    std::optional<std::string> focusedID;
+    if (focusedAt)
+        if (const auto* focused = dynamic_cast<const ServerRow*>(window()->focusWidget()))
+            focusedID = focused->server().id;
     while (cards.size() > next.groups.size()) {
         delete cards.back().card;
         cards.pop_back();
@@ -431,8 +467,18 @@
                      .health = &state_.health(),
                      .now = now});
     }
-    // Moved last, since the groups and the open server are read from it up to here.
+    // Moved only now, since the groups and the open server are read from it up to here.
     model_ = std::move(next);
+    if (!focusedID) return;
+    // Within one card the list looks after its rows; only a change of card moves the focus.
+    for (std::size_t i = 0; i < model_.groups.size(); ++i) {
+        const auto& in = model_.groups[i].servers;
+        const bool here = std::any_of(in.begin(), in.end(),
+                                      [&](const DevServer& s) { return s.id == *focusedID; });
+        if (here && i != *focusedAt)
+            Kit::focusByKey(this, [this, id = *focusedID]() -> QWidget* { return row(id); });
+        if (here) return;
+    }
 }
 
 // False when no detail is visible, so that Escape stays free for the caller. Closing goes through
